The tests for objects still loading in another scene let the object go only by a plain release. Release by identifier, destroy, clear, the end of the scene, and a move followed by a release are not tried on an object registered before its load. Cover those ways there, before and after the load, except that the move is needed only after the load. Also check that several registrations of one object all let go together, and that a registration keeps its object when another object of the same scene leaves. No existing check may be weakened.

The table `kWays` exists so that a test can let a model go in each way its own scene offers. The tests for an object that is still loading do not use it. They end in `PlaceOrNotThenRelease`, whose one way out is `h.owner->ReleaseObject(model->GetSpaceObject(0), true)`. So a registration made before the load is only ever tested against a plain release, whether or not the load has run by then.

That matters because an object still loading leaves its scene under different conditions from one that is placed. Its load has to be cancelled on the way out, and the comments in the scene header name a release, a destroy, a clear and a scene's end as separate causes of such a cancel. A fault in one of them would leave another scene's name, picture, label or decal reading a model that is gone, and a test that only releases would not notice.

I want the helper to take a `Way` and call `way.leave(h, model)` where it now calls the release. The rest of it stays as it is: with `placed` it drains the loader, expects no loading model and checks that the registration reads the object. After the model leaves, it drains again, runs one frame and expects `reads` to give null. The name has to change too, because a helper called `PlaceOrNotThenRelease` that clears or destroys a scene would mislead. I call it `PlaceOrNotThenLeave`.

One way does not fit a model whose load has not run. The move expects `third->GetModelCount()` to be 1 after `MoveObjectToScene`, and the comment on `IModel::IsLoading` lists a move among the things that cancel a load. I cannot tell from this whether a model moved in mid-load is counted in the third scene, so I do not want a test that guesses. A `placedOnly` member on `Way` marks the move, and the run before the load skips it. The move still runs once the load has ended, when it acts on a placed model.

The second new member, `wholeScene`, marks the clear and the destroyed scene. The bool that `leave` returns cannot serve for this, because it is true only when the scene itself is gone. `Clear` returns false, yet it takes the other models of the scene along. A test about a model that stays behind has to skip both, so the distinction belongs in the table beside the ways it describes.

Both members have default values, so the release, the release by identifier and the destroy keep their present entries. I prefer this to comparing `way.name` with strings inside the tests, since a renamed entry would then silently change which runs take place. It also means that a way added later is run everywhere unless its author marks it.

For the loading test I turn the present body into a function that takes one `Registration` and loops over the ways and over `placed`. The test then calls it for each registration. The alternative is a third nested loop in the test, which pushes the whole body one level deeper for no gain. A fatal assertion now returns from one registration's function and lets the other registrations still run, which gives a more complete picture of a failure.

Take the label registration and an object whose load has not run. Today the run is traced as "label released first" and the object goes by `ReleaseObject`. With the new lines the same registration has five runs before the load, one of them traced as "label, clear, before its load", where `h.owner->Clear()` lets the model go. In each of them `reads` must give null after one frame and `kept` must be false. After the load there are six runs, because the move joins in. That makes 11 runs for a registration in place of two.

The scene that owns the model may be gone when `leave` returns, so nothing after that call may touch `h.owner`. In the helper, the lines after it use only the loader, the frames, `reads` and `kept`. The question about loading models comes earlier, in the `placed` branch. The destroyed scene is therefore safe to run through the same helper without a special case.

The test in which the object belongs to the registering scene itself keeps its plain release. It passes `kWays[0]`, which is the entry that calls `ReleaseObject` with the same arguments, so that test checks what it checks now. I do not run the other ways there. Destroying the scene would also destroy the one that holds the registration, and a clear would probably take the picture too, so the questions asked afterwards would read freed memory. A comment at the call says which entry it is.

Two gaps remain once the loading runs are complete. The first is one model registered in several places at once. Each run so far makes one registration, so a way out that serves the first registration and overlooks the next would pass. A new test adds the name, the picture, the label and the decal to one model, checks that all four read it, lets it go in each way, and expects all four to read nothing.

The second gap is the opposite error. A check that a registration reads null would also pass if the program dropped every registration whenever anything left the scene. A new test registers one model and lets a different model of the same scene go. The registration must still give the first model's space object, and where `kept` exists it must be true. Finally the first model is released and the registration must read null, which shows that it was still following its object.

For example, with the "name" registration and the "destroy" way, `h.owner->DestroyObject` is called on the other model, and `GetNamedModels` for "door" should still find the first one. I run this with the other model loaded at once and with it asked for asynchronously and not drained, because cancelling a load is where a neighbour could be disturbed. The second form skips the move through `placedOnly`, as above. I do not assert how many models are loading there, since both models name the same file and I have not checked how a shared mesh affects that count.

In both new tests I create the 2D map before making the holder the active scene, which is the order the loading test uses. The holder then draws the frames, so its label and decal passes look at their objects. No new include is needed, and the checks use only the table functions and scene calls the tests already rely on. I still have to run the whole suite, because the expectations for a clear or a destroy before the load follow from the header comments and have not been exercised here before.

@@ -51,6 +51,11 @@
 struct Way {
     const char* name;
     std::function<bool(Host&, world::IModel*)> leave;
+    // Whether the other objects of its scene go with it.
+    bool wholeScene = false;
+    // Whether it is a way for a placed model only: a move cancels a load, and the way counts the
+    // moved model in its new scene.
+    bool placedOnly = false;
 };
 
 const Way kWays[] = {
@@ -65,8 +70,8 @@
          return false;
      }},
     {"destroy", [](Host& h, world::IModel* m) { h.owner->DestroyObject(m->GetSpaceObject(0)); return false; }},
-    {"clear", [](Host& h, world::IModel*) { h.owner->Clear(); return false; }},
-    {"destroy scene", [](Host& h, world::IModel*) { World::Instance().DestroyScene(h.owner); return true; }},
+    {"clear", [](Host& h, world::IModel*) { h.owner->Clear(); return false; }, true},
+    {"destroy scene", [](Host& h, world::IModel*) { World::Instance().DestroyScene(h.owner); return true; }, true},
     {"moved to a third scene and released there",
      [](Host& h, world::IModel* m) {
          world::IScene* third = Host::NewScene();
@@ -74,7 +79,8 @@
          EXPECT_EQ(third->GetModelCount(), 1);
          EXPECT_TRUE(third->ReleaseObject(m->GetSpaceObject(0), true));
          return false;
-     }},
+     },
+     false, true},
 };
 
 // For each way out: a fresh host whose holder scene draws the frames, with a model of the
@@ -251,16 +257,17 @@
 };
 
 // The end of a registration's run: with `placed`, the load runs and the registration reads the
-// object; then the object is released, and the registration reads nothing and is no longer
-// kept.
-void PlaceOrNotThenRelease(WorldFixture& fx, Host& h, const Registration& r, world::IModel* model, bool placed) {
+// object; then the object leaves by the way, and the registration reads nothing and is no
+// longer kept. The owner scene may be gone after the way: nothing is asked of it then.
+void PlaceOrNotThenLeave(WorldFixture& fx, Host& h, const Registration& r, const Way& way,
+                         world::IModel* model, bool placed) {
     if (placed) {
         fx.host().loader->Drain();
         ASSERT_EQ(h.owner->GetLoadingModelCount(), 0);
         EXPECT_EQ(r.reads(h), model->GetSpaceObject(0));
         Host::Frames(1);
     }
-    EXPECT_TRUE(h.owner->ReleaseObject(model->GetSpaceObject(0), true));
+    way.leave(h, model);
     fx.host().loader->Drain();
     Host::Frames(1);
     EXPECT_EQ(r.reads(h), nullptr);
@@ -272,11 +279,13 @@
 // Another scene's object asked for asynchronously is registered by name, by a 2D map's
 // picture, by a label and by a decal right after it is asked for, before its load has run: it
 // is a node of its scene from that call, so the registration reads it at once, and still after
-// its load; when the object goes before its load, the registration lets it go and reads nothing.
-TEST(SceneOtherScenesObjects, AnotherScenesObjectStillLoadingIsRegisteredAndReadAtOnce) {
-    for (const Registration& r : kRegistrations) {
+// its load; whichever way the object leaves, after its load or before it, the registration lets
+// it go and reads nothing. A way for placed models only is run after the load alone.
+void AnotherScenesLoadingObjectLeavesEachWay(const Registration& r) {
+    for (const Way& way : kWays) {
         for (const bool placed : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + (placed ? " placed" : " released first"));
+            if (!placed && way.placedOnly) continue;
+            SCOPED_TRACE(std::string(r.name) + ", " + way.name + (placed ? ", placed" : ", before its load"));
             WorldFixture fx;
             Host h(fx);
             world::IScene* map = World::Instance().CreateScene("town.scn2", 0, 0, 0);
@@ -294,9 +303,13 @@
             if (r.kept) {
                 EXPECT_TRUE(r.kept(h));
             }
-            PlaceOrNotThenRelease(fx, h, r, model, placed);
-        }
-    }
+            PlaceOrNotThenLeave(fx, h, r, way, model, placed);
+        }
+    }
+}
+
+TEST(SceneOtherScenesObjects, AnotherScenesObjectStillLoadingIsRegisteredAndReadAtOnce) {
+    for (const Registration& r : kRegistrations) AnotherScenesLoadingObjectLeavesEachWay(r);
 }
 
 // The same registrations made by the object's own scene (a 2D map's own model for the
@@ -320,7 +333,71 @@
             fx.capture.Clear();
             ASSERT_TRUE(r.add(h, map, model)) << fx.capture.Joined();
             Host::Frames(1);
-            PlaceOrNotThenRelease(fx, h, r, model, placed);
+            // The first way is the plain release; others would take the registering scene along.
+            PlaceOrNotThenLeave(fx, h, r, kWays[0], model, placed);
+        }
+    }
+}
+
+// One model of another scene is named, shown by a 2D map's picture, labelled and aimed at by a
+// decal, all at once: each registration reads it, and once it leaves its scene none does.
+TEST(SceneOtherScenesObjects, AllRegistrationsOfOneObjectLetItGoTogether) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WorldFixture fx;
+        Host h(fx);
+        world::IScene* map = World::Instance().CreateScene("town.scn2", 0, 0, 0);
+        ASSERT_NE(map, nullptr);
+        world::IModel* model = h.OwnersModelHolderShown();
+        ASSERT_NE(model, nullptr);
+        for (const Registration& r : kRegistrations) {
+            ASSERT_TRUE(r.add(h, map, model)) << r.name << ": " << fx.capture.Joined();
+        }
+        Host::Frames(1);
+        for (const Registration& r : kRegistrations) {
+            EXPECT_EQ(r.reads(h), model->GetSpaceObject(0)) << r.name;
+        }
+        way.leave(h, model);
+        Host::Frames(2);
+        for (const Registration& r : kRegistrations) {
+            EXPECT_EQ(r.reads(h), nullptr) << r.name;
+            if (r.kept) {
+                EXPECT_FALSE(r.kept(h)) << r.name;
+            }
+        }
+    }
+}
+
+// Another model of the registered one's scene leaves it, loaded or asked for asynchronously
+// with its load not run: the registration still reads its own model, until that one goes too.
+TEST(SceneOtherScenesObjects, ARegistrationKeepsItsObjectWhenAnotherOfThatSceneLeaves) {
+    for (const Registration& r : kRegistrations) {
+        for (const Way& way : kWays) {
+            if (way.wholeScene) continue;
+            for (const bool loaded : {true, false}) {
+                if (!loaded && way.placedOnly) continue;
+                SCOPED_TRACE(std::string(r.name) + ", " + way.name + (loaded ? ", loaded" : ", before its load"));
+                WorldFixture fx;
+                Host h(fx);
+                world::IScene* map = World::Instance().CreateScene("town.scn2", 0, 0, 0);
+                ASSERT_NE(map, nullptr);
+                world::IModel* model = h.OwnersModelHolderShown();
+                ASSERT_NE(model, nullptr);
+                ASSERT_TRUE(r.add(h, map, model)) << fx.capture.Joined();
+                world::IModel* other = h.owner->CreateModel("hero.mom", 0, loaded ? 0 : 1, nullptr);
+                ASSERT_NE(other, nullptr);
+                Host::Frames(1);
+                way.leave(h, other);
+                fx.host().loader->Drain();
+                Host::Frames(2);
+                EXPECT_EQ(r.reads(h), model->GetSpaceObject(0));
+                if (r.kept) {
+                    EXPECT_TRUE(r.kept(h));
+                }
+                EXPECT_TRUE(h.owner->ReleaseObject(model->GetSpaceObject(0), true));
+                Host::Frames(1);
+                EXPECT_EQ(r.reads(h), nullptr);
+            }
         }
     }
 }
